While a device's tag table is read back block by block, the window gets no sign of how many tags have arrived, so a long table looks like a stalled read. Show the number received and the number announced whenever a further block is requested.

The continuation loop for the tag table checks for a cancel, builds a TVQReadTagCmd and exchanges it until a block is marked as the last one. Unless it fails, nothing in a pass tells the window anything. The link refuses replies with a length byte of 70 or more, so a table of a few hundred tags takes many exchanges, and the displayed text stays the same throughout. The table already holds what is needed: its first two bytes are the announced count, and its size gives the entries received so far.

I post a text at the top of each pass, after the cancel check and before the request. PostMessage on the report fits because it sets the message and then sends a progress notification. Moving the percentage from kMessagesPercent towards kTagsPercent would be the other option, but the same function also reads the multiplexer's own table, and that read probably has percentages of its own. A count is right for both tables, and the comment that ReadTagTable changes no percentage stays true.

Take a header of 0x01, 0x2C and an entry size of 7. With 59 bytes collected, the loop now sends the next request silently; with the change it first posts "Reading tags, 8 of 300...", since 56 bytes after the header make 8 entries. With 62 bytes the text is the same, because a partly received entry is not counted. If the header announces 5 tags but 45 bytes are in, the division gives 6, and I cap the number so that the text reads "5 of 5". The cap affects only the text, not whether the table is accepted.

The helper reads the two count bytes and subtracts the header size, so it must run only once the header is in place; the checks ahead of the loop should ensure that, and this still has to be checked. A table complete in its start block never enters the loop and posts no text. A test should pin down the texts for a table of several blocks, their absence for a single block, and that a cancel seen at the top of a pass posts none. The text does not reach the full count when the last block brings the remaining tags, which is acceptable because the loop ends there.

@@ -9,7 +9,9 @@
  */
 #include "TVQPanelRead.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TVQLinkSteps.h"
@@ -54,6 +56,16 @@
 constexpr int kMessagesPercent = 50;
 // Set when ReadPlcAttributes starts, since ReadTagTable changes no percentage itself.
 constexpr int kTagsPercent = 75;
+
+// The text shown while a tag table is still arriving, for instance "Reading tags, 8 of 300...".
+// The table must hold its complete header. Only whole entries count, and a device that sends more
+// of them than its header announces is shown at the announced count.
+std::string TagProgressText(std::span<const std::uint8_t> table, std::size_t entrySize) {
+    const int announced = table[0] << 8 | table[1];
+    const std::size_t received = (table.size() - TVQTagTableFormat::kHeaderSize) / entrySize;
+    return TVQOperationReport::Format("Reading tags, %d of %d...",
+                                      std::min(static_cast<int>(received), announced), announced);
+}
 
 }  // namespace
 
@@ -333,6 +345,8 @@
     bool last = block->IsLast();
     for (int number = 1; !last; ++number) {
         if (report_.IsCancelled()) return false;
+        // Posted before each further request, so a table complete in its start block shows no text.
+        report_.PostMessage(TagProgressText(table, entrySize));
         TVQReadTagCmd command(TVQReadRequestCmd::kPhaseContinue, number);
         block = link.Exchange<TVQTagResp>(command);
         if (!block) return false;
